When one of the vault fuzzer's own checks fails, it traps without a word. Whoever picks up the crash cannot tell whether a changed file was accepted or an intact one was rejected, nor which stored byte was altered or where the decrypted bytes went wrong.

Before it stops, a failed check should state on stderr, in plain English, which property broke and the values behind it. For encrypted names this should include the stored name itself, because the IV is fresh on each run. The checks must stay as strict as they are, and a failure must still trap.

The checks in this fuzz target all end in a bare `__builtin_trap()`. The fuzzer then reports a deadly signal and a stack, and the text a person reads says nothing about the property that failed. An optimising compiler is also free to merge identical trap blocks, so even the line number in the stack can point at the wrong check. The need here is readable failure text; the conditions themselves are right.

The worst case is `if (ok == changed) __builtin_trap();`. It covers two opposite faults: `ok` and `changed` both true means a changed file was accepted, while both false means an intact file was rejected. The first is a failure of authentication and the second is a failure to read our own output, so a reader would look in different places for each. I split this into two conditions, `ok && changed` and `!ok && !changed`, which together hold for exactly the same pairs as the equality.

I put the output and the trap in one `[[noreturn]]` helper, `reportAndTrap`, which takes the property as a sentence and the details as a string. An `assert` would be the shortest alternative, but it vanishes under `NDEBUG`, prints the expression instead of its values, and still would not say which byte was altered. Ending in `__builtin_trap()` keeps the way the process stops today, so a saved crash input is still treated as a crash.

Take an input in the encrypted-file mode with `a` = 0, `b` = 1 and `rest` = "abc". The stored file has a 12-byte header, 3 bytes of ciphertext and a 16-byte tag, so 31 bytes. The position is (0 * 131 + 1) % 31 = 1, and that byte is XORed with 1. If the stream decryptor wrongly accepted this file, the present lines would only trap. With `piece` equal to 1, the new lines print that the stream decryptor accepted a changed file, followed by "stored byte 1 of 31 XORed with 1, pushed in slices of 1 bytes", and then trap.

The cut branch needs the same care. With `a` = 1, `b` = 2 and the same three bytes, the new length is 4099 % 31 = 7. After `resize` the old length is gone, so I save it in `fullSize` first, and the description reads "stored file cut from 31 to 7 bytes". The modulo still uses the size before the cut, so the file is shortened exactly as it is now.

When the output has the wrong content, the useful facts are the two lengths and the first position where the bytes part. Dumping both buffers would be unreadable for binary input and could be large. `firstDifference` therefore walks the common prefix and gives the sizes and a zero-based offset. If one text is a prefix of the other, the offset equals the shorter length, which is the point where the longer one continues alone.

The whole-file read through `VaultRangeDecryptor` also mixes two faults, a failed read and wrong content. I separate them, and for the failed read I print `whole.error().message()`, since `Result` carries the reader's own text. The order matters: `value()` throws on a failed `Result`, so the failed read has to be handled first, and because the helper never returns, the comparison after it runs on a successful one. The stream side only hands back a flag, so there I report how many clear bytes were released before it gave up, and leave the signature of `streamOpen` alone.

Names are the case where the saved input is not enough. `encryptVaultName` uses a fresh IV on every call, so replaying the same input encrypts to a different stored name and may not fail again. I keep the encrypted name in a variable and print it whole. It is the lock prefix followed by base64url text, so it is safe to pass through `%s`.

For range reads, the check on the size stays as it is, and the message gives the requested range, the plain size and the number of bytes returned. With `seed` = 2 a read starting at 1954 ends at 3181, a span of 1227 bytes. A result of 1228 bytes would trap silently now, and would afterwards name the range [1954, 3181) and the 1228 bytes.

Most details are built inside the failing branch, so they cost nothing on a passing run. The exception is the description of what was done to the stored file, which is composed for each encrypted-file case; that is a few short strings next to an encryption and two decryptions, which I accept for simpler code. No new seed is needed, because a correct build never reaches the reports. To try the texts, one can temporarily invert a condition locally and confirm that the message appears before the trap.

@@ -1,8 +1,10 @@
 // Feeds outside bytes to every vault reader. Besides "never crash", it checks
 // two properties: a file encrypted here and left intact always decrypts to the
-// same bytes, and a changed one never decrypts to anything.
+// same bytes, and a changed one never decrypts to anything. A failed check says
+// on stderr which property broke, and with which values, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/json.h"
@@ -17,6 +19,22 @@
 const VaultKey& fuzzKey() {
   static const VaultKey key = *VaultKey::fromBytes(std::string(32, '\x5a'));
   return key;
+}
+
+// Ends the run on a failed check: property is the sentence a person reads first, details holds the
+// values behind it. The trap keeps the input saved as a crash.
+[[noreturn]] void reportAndTrap(const char* property, const std::string& details) {
+  std::fprintf(stderr, "\nvault check failed: %s\n  %s\n", property, details.c_str());
+  __builtin_trap();
+}
+
+// Sizes of both texts and the first position, counted from 0, where they part. When one is the
+// start of the other, that position is the shorter length.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 // Pushes the stored bytes in slices of piece bytes and stops at the first rejected slice. ok ends
@@ -52,7 +70,13 @@
   for (uint64_t start : starts) {
     Result<std::string> r = range.read(start, start + 1 + seed * 613u, source);
     // More clear bytes than the span asked for counts as a failure, even when the read succeeds.
-    if (r && r.value().size() > 1 + seed * 613u) __builtin_trap();
+    if (r && r.value().size() > 1 + seed * 613u) {
+      reportAndTrap("a range read returned more bytes than were asked for",
+                    "range [" + std::to_string(start) + ", " +
+                        std::to_string(start + 1 + seed * 613u) + ") of plain size " +
+                        std::to_string(plainSize) + " gave " + std::to_string(r.value().size()) +
+                        " bytes");
+    }
   }
 }
 
@@ -79,37 +103,65 @@
     case 1: {  // our own file, intact or changed in one place
       std::string stored = encryptVaultFile(fuzzKey(), rest, "noncepfx");
       bool changed = false;
+      // What was done to the stored file, in words, for the failure texts below.
+      std::string history = "stored file left intact";
       if (b & 1) {
         // The modulo keeps the position inside the file, which is never empty, because even an
         // empty rest encrypts to a header and a tag.
         size_t at = (size_t(a) * 131 + b) % stored.size();
         // b | 1 is odd, so the XOR always changes the byte.
         stored[at] = char(stored[at] ^ (b | 1));
+        history = "stored byte " + std::to_string(at) + " of " + std::to_string(stored.size()) +
+                  " XORed with " + std::to_string(b | 1);
         changed = true;
       } else if (b & 2) {
         // The new length is below the old one, so the file always loses at least one byte.
-        stored.resize((size_t(a) * 4099) % stored.size());
+        const size_t fullSize = stored.size();
+        stored.resize((size_t(a) * 4099) % fullSize);
+        history = "stored file cut from " + std::to_string(fullSize) + " to " +
+                  std::to_string(stored.size()) + " bytes";
         changed = true;
       }
+      history += ", pushed in slices of " + std::to_string(piece) + " bytes";
       bool ok = false;
       std::string out = streamOpen(stored, stored.size(), piece, &ok);
       // An intact file must open and a changed one must not; a mismatch either way traps.
-      if (ok == changed) __builtin_trap();
-      if (ok && out != rest) __builtin_trap();
+      if (ok && changed) reportAndTrap("the stream decryptor accepted a changed file", history);
+      if (!ok && !changed) {
+        reportAndTrap("the stream decryptor rejected an intact file",
+                      history + ", " + std::to_string(out.size()) + " of " +
+                          std::to_string(rest.size()) + " clear bytes released");
+      }
+      if (ok && out != rest) {
+        reportAndTrap("the stream decryptor returned other bytes than were encrypted",
+                      history + ", " + firstDifference(out, rest));
+      }
       VaultRangeDecryptor range(fuzzKey(), rest.size());
       VaultByteSource source = [&](uint64_t offset, size_t length) -> Result<std::string> {
         if (offset >= stored.size()) return std::string();
         return stored.substr(offset, length);
       };
       Result<std::string> whole = range.read(0, rest.size(), source);
-      if (!changed && (!whole || whole.value() != rest)) __builtin_trap();
+      if (!changed && !whole) {
+        reportAndTrap("the range decryptor rejected an intact file",
+                      "plain size " + std::to_string(rest.size()) + ": " + whole.error().message());
+      }
+      if (!changed && whole.value() != rest) {
+        reportAndTrap("the range decryptor returned other bytes than were encrypted",
+                      firstDifference(whole.value(), rest));
+      }
       break;
     }
     case 2: {  // encrypted names
       std::string stored = std::string(kEncryptedNamePrefix) + std::string(rest);
       (void)decryptVaultName(fuzzKey(), stored);
       std::string name(rest);
-      if (decryptVaultName(fuzzKey(), encryptVaultName(fuzzKey(), name)) == std::nullopt) __builtin_trap();
+      // The IV is fresh on every call, so the input alone does not bring the same stored name back.
+      const std::string encrypted = encryptVaultName(fuzzKey(), name);
+      if (decryptVaultName(fuzzKey(), encrypted) == std::nullopt) {
+        reportAndTrap("an encrypted name did not open with its own key",
+                      "name of " + std::to_string(name.size()) + " bytes, stored as " + encrypted);
+      }
       break;
     }
     case 3: {  // records from the app-data document
